The editor slot tests cannot tell whether an instance really hands the host the view that was made for it. The test view factory always returns null, so the expectations that createView returns null hold even if the factory's result reaches the host, and the result for "editor" is never looked at. The tests also do not check that what counts is the slot's state when an instance is made: one made without an editor should still offer no view once the slot is filled, and one made with an editor should still offer its view after the slot is emptied.

The weak point is recordViewRequest. It counts the request, keeps the delegate and then returns null. Null is also what createView returns when it offers no view, so a refused request and a granted one look the same to the caller. The existing EXPECT_EQ(plug.createView("editor"), nullptr) and EXPECT_EQ(plug.createView("another"), nullptr) therefore cannot fail because of a view that gets through. Only what the recorder keeps, gViewsAsked and gViewDelegate, separates the two outcomes.

The second test shows the gap most plainly: it calls plug.createView("editor") and drops the result. Suppose createView called the factory and then returned null regardless. Under the present lines gViewsAsked is 1, gViewDelegate is the plug-in's delegate, and the test passes although the host would get no editor. With a recorder that returns &gView, the same faulty createView returns null where the test expects &gView, so the test fails at that call.

The factory therefore has to return something recognisable. An arbitrary non-null address cast to IPlugView* would be shorter, but any call through it would be undefined behaviour, and how createView treats the pointer is not the test's business. A small StubView that implements the interface is safer: its methods can be called without harm, and the test still compares only the address. The real view is not an option, since it needs the toolkit's back end, as the recorder's comment already says.

StubView is a single static object, so its lifetime needs no management. PlugViewFactory is documented as giving the caller one reference, but the tests never release the view, and with a static object nothing leaks. addRef and release return 1 and delete nothing. queryInterface clears the output pointer and returns kNoInterface, and the remaining methods answer kResultFalse, including isPlatformTypeSupported, which does so for any type. The class is final because IPlugView declares no virtual destructor, and nothing should delete through a base pointer here.

The other gap concerns when the slot is read. SetEditorFactory is documented as giving a new instance its editor, and createView as offering a view when the instance has an editor. So the decision belongs to the moment of construction. The first test stops after OpenWindow returns null with the slot still empty, and the second checks only that the later instance got no layout function and that the factory was not called for it. A createView that depended on the slot's current content instead of the instance would pass both.

In the first test I fill the slot after the instance exists and ask for "editor" again. The expected result is null, with gViewsAsked still 0 and gEditorMadeFor still null, because no constructor runs after the slot is filled. In the second test, once the slot is empty, the instance called without should have neither a graphics function nor a view, and gViewsAsked should stay at 1. Then plug, made while the slot was filled, is asked once more. It should return &gView, raise gViewsAsked to 2 and pass its own delegate again.

The order of those last checks matters. Asking without first, with the count still at 1, shows that the refusal never reached the factory. Asking plug afterwards shows that the view factory still works at that point, so the null from without comes from its missing editor and not from a factory that had stopped answering. Reading gViewDelegate again adds little, but it ties the second request to plug.

Nothing in the plug-in has to change, because these expectations follow from the documented behaviour of createView and SetEditorFactory. I assume that createView returns the factory's pointer untouched, which its description as "a new view of the editor from the view factory" implies. The recorder's comment says that it makes no view, which stops being true, so it has to be reworded along with the return value. The existing expectations all stay, and the null ones now carry real weight.

@@ -17,12 +17,40 @@
     plugin.mLayoutUIFunc = [](iplug::igraphics::IGraphics*) {};
 }
 
-// Records the request; makes no view (the real one needs the toolkit's back end).
+// The view the recorder hands out: only its address matters, so it does nothing.
+class StubView final : public Steinberg::IPlugView {
+public:
+    using tresult = Steinberg::tresult;
+    using int16 = Steinberg::int16;
+
+    tresult queryInterface(const Steinberg::TUID, void** obj) override {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 addRef() override { return 1; }
+    Steinberg::uint32 release() override { return 1; }
+    tresult isPlatformTypeSupported(Steinberg::FIDString) override { return Steinberg::kResultFalse; }
+    tresult attached(void*, Steinberg::FIDString) override { return Steinberg::kResultFalse; }
+    tresult removed() override { return Steinberg::kResultFalse; }
+    tresult onWheel(float) override { return Steinberg::kResultFalse; }
+    tresult onKeyDown(Steinberg::char16, int16, int16) override { return Steinberg::kResultFalse; }
+    tresult onKeyUp(Steinberg::char16, int16, int16) override { return Steinberg::kResultFalse; }
+    tresult getSize(Steinberg::ViewRect*) override { return Steinberg::kResultFalse; }
+    tresult onSize(Steinberg::ViewRect*) override { return Steinberg::kResultFalse; }
+    tresult onFocus(Steinberg::TBool) override { return Steinberg::kResultFalse; }
+    tresult setFrame(Steinberg::IPlugFrame*) override { return Steinberg::kResultFalse; }
+    tresult canResize() override { return Steinberg::kResultFalse; }
+    tresult checkSizeConstraint(Steinberg::ViewRect*) override { return Steinberg::kResultFalse; }
+};
+
+StubView gView;
+
+// Records the request and hands out gView (a real view needs the toolkit's back end).
 Steinberg::IPlugView* recordViewRequest(iplug::igraphics::IGEditorDelegate& delegate, Steinberg::FUnknown*,
                                         iplug::PlugViewListener*) {
     ++gViewsAsked;
     gViewDelegate = &delegate;
-    return nullptr;
+    return &gView;
 }
 
 class CorvaleEditorSlot : public ::testing::Test {
@@ -50,6 +78,12 @@
     EXPECT_EQ(plug.createView("editor"), nullptr);
     EXPECT_EQ(gViewsAsked, 0);
     EXPECT_EQ(plug.OpenWindow(nullptr), nullptr);
+
+    // Filling the slot afterwards gives an instance already made no editor.
+    Corvale::SetEditorFactory(&makeTestEditor);
+    EXPECT_EQ(plug.createView("editor"), nullptr);
+    EXPECT_EQ(gViewsAsked, 0);
+    EXPECT_EQ(gEditorMadeFor, nullptr);
 }
 
 TEST_F(CorvaleEditorSlot, EachNewInstanceGetsItsEditorAndItsViewFromTheFactories) {
@@ -57,7 +91,7 @@
     Corvale plug{iplug::InstanceInfo{}};
     EXPECT_EQ(gEditorMadeFor, &plug);
     EXPECT_TRUE(plug.mLayoutUIFunc);
-    plug.createView("editor");
+    EXPECT_EQ(plug.createView("editor"), &gView);
     EXPECT_EQ(gViewsAsked, 1);
     EXPECT_EQ(gViewDelegate, static_cast<iplug::igraphics::IGEditorDelegate*>(&plug));
     EXPECT_EQ(plug.createView("another"), nullptr);
@@ -67,4 +101,12 @@
     Corvale without{iplug::InstanceInfo{}};
     EXPECT_EQ(gEditorMadeFor, &plug);
     EXPECT_FALSE(without.mLayoutUIFunc);
+    EXPECT_FALSE(without.mCreateGraphicsFunc);
+    EXPECT_EQ(without.createView("editor"), nullptr);
+    EXPECT_EQ(gViewsAsked, 1);
+
+    // The instance made while the slot was filled keeps its editor.
+    EXPECT_EQ(plug.createView("editor"), &gView);
+    EXPECT_EQ(gViewsAsked, 2);
+    EXPECT_EQ(gViewDelegate, static_cast<iplug::igraphics::IGEditorDelegate*>(&plug));
 }
